A well-formed UTF-8 character that XML 1.0 cannot carry, or any such character in a BMPString or UniversalString, fails with ASN_E_INV_CHAR, but its position in the string is not recorded. Record that position as an error parameter, so callers can locate the bad character.

In xerPutCharStr, a malformed UTF-8 sequence adds its byte offset i with rtErrAddUIntParam before pushing ASN_E_INV_UTF8. The next check, which refuses a well-formed character that fails xertext::IsXmlChar, pushes ASN_E_INV_CHAR with no offset. For the bytes "ab" followed by EF BF BE (U+FFFE), this check gives the status but adds no parameter. PutWide has a related gap: it hands one unit at a time to xerEncChar and returns the status. xerEncChar receives only the character, so it has no way to know the index in value->data. For a control character it probably even records offset 0, which would be misleading for a unit further along.

For the UTF-8 case I add i before the push, as the malformed case just above does. At that point i still refers to the first byte of the sequence, because it is advanced only after out.Add. For wide strings I test the unit with IsXmlChar inside the PutWide loop and record the loop index there. Adding the index after xerEncChar fails would be worse, because a parameter added deeper down would come first and the push would already have happened. Changing xerEncChar to take a position would alter a function that other code calls with a single character.

With the new lines, the UTF-8 example records "2", the byte offset of EF. A BMPString holding 'a', 'b' and 0xFFFE also records "2", here as a unit index. A UniversalString holding 'A' and 0x01 records "1". The status remains ASN_E_INV_CHAR, and the units before the refused one are still written first. A lone surrogate is refused by the same test, since IsXmlChar excludes that range. Tab, line feed and carriage return pass IsXmlChar and still reach xerEncChar. The index is added only for refused characters, so a buffer failure from xerEncChar does not get one.

The text for ASN_E_INV_CHAR has no placeholder, so the formatted status text does not show the number; a caller reads it from errInfo.params. The error stack for a wide string now gets its innermost location from PutWide, which a caller printing the locations would notice. Tests should check the status and that the only parameter is the expected position, with the bad character away from index 0 so that a constant zero cannot pass. They should cover U+FFFE in UTF-8 text, and both a control character and U+FFFE in the wide strings.

@@ -223,7 +223,12 @@
             rtErrAddUIntParam(&ctxt->errInfo, i);
             return Push(ctxt, ASN_E_INV_UTF8, __LINE__);
           }
-          if (!xertext::IsXmlChar(cp)) return Push(ctxt, ASN_E_INV_CHAR, __LINE__);
+          if (!xertext::IsXmlChar(cp)) {
+            // Well-formed UTF-8, but a character such as U+FFFE that XML 1.0 cannot carry; the
+            // offset is that of the first byte of its sequence.
+            rtErrAddUIntParam(&ctxt->errInfo, i);
+            return Push(ctxt, ASN_E_INV_CHAR, __LINE__);
+          }
           stat = out.Add(text + i, len);
           i += static_cast<uint32_t>(len);
           // Skips the ++i below, because i has already moved past the whole sequence.
@@ -412,9 +417,15 @@
     return Push(ctxt, ASN_E_INV_VALUE, line);
   return Element(ctxt, elemName, line, [&] {
     // Each unit is converted by itself, so a unit that is no valid XML character stops the string
-    // with an error.
+    // with an error. It is checked here and not left to xerEncChar, which sees a single character
+    // and cannot tell its index in the string.
     for (uint32_t i = 0; i < value->nchars; ++i) {
-      int stat = xerEncChar(ctxt, static_cast<uint32_t>(value->data[i]));
+      uint32_t ch = static_cast<uint32_t>(value->data[i]);
+      if (!xertext::IsXmlChar(ch)) {
+        rtErrAddUIntParam(&ctxt->errInfo, i);
+        return Push(ctxt, ASN_E_INV_CHAR, __LINE__);
+      }
+      int stat = xerEncChar(ctxt, ch);
       if (stat != 0) return stat;
     }
     return 0;
